Autoplay runs can lose or never settle the outcome of an attempt. An attempt that passes its time limit just as a result dialog or the rate prompt opens leaves the run waiting forever. A soak whose hour passes while a lost level still has attempts left, or during free play, ends with no result for it. A run cut short still counts as all won. Every attempt should settle on what the game shows, with a late win counted as a win and marked as past the limit. A soak should finish the level it is on, a run cut short must not pass, and the JSON summary should say so under `finished`.

The run exists to produce a score that can be trusted, and the exit code rests on it, because the application combines `AllWon()` with its own success flag. I find three situations in which an attempt drops out of that score. They share one cause: the run treats an attempt as over before its outcome is really fixed.

The first situation is the time limit. When `levelTimeLimit` passes, `WatchPlay` calls `Conclude(false, true)` at once, while the game is still running. `Conclude` then sets `Phase::GivingUp` and, for a retry, asks the pilot for `kToPause`, which holds only "OnTapPause". From then on, nothing looks at the dialogs. The `GivingUp` case waits for a click on "OnTapPause" before it asks for the restart button.

That breaks when a dialog opens between the limit and the click. `GameDialogs` hides the pause button whenever a dialog is up, so the one wanted button is gone. Take a limit of 600 seconds, two attempts, and a hero whose failure dialog opens at 600.3 seconds, before the pilot has pressed pause. Under the present lines `m_attempt` is already 2, the wish is "OnTapPause", and no frame can satisfy it. The failure dialog offers a restart, but the pilot has not been told to want it.

The rate prompt is the same trap. It comes between a win and the success dialog, and "OnLater" is not among the wishes of `kToPause`, although `kToPlay` and `kToMenu` both have it. A level won right at its limit can therefore hang the run with its reward unclaimed. If the success dialog opens instead, the level index has moved on. When the next level was locked, `MoveOn` has already set that index by then, so the two moves would add up.

I could simply add "OnLater" and "OnTapRestart" to `kToPause`. That removes the hang, but a retry pressed from a success dialog would play the following level as attempt 2 of the old one, and the win would never be recorded. The better cure is to let `GivingUp` mean that the attempt is past its limit but not yet settled. `WatchPlay` runs in that phase too, and `Conclude` is called only when the success, failure or pause panel is up. Play is frozen under each of these, so the outcome can no longer change.

With that, `Conclude` becomes simpler. It always goes to `Phase::Leaving`, and it no longer chooses between two button lists by `timedOut`, because the restart button is already on whichever panel ended the attempt. The `timedOut` argument only travels on to `Record`. In the example above, the new lines see `failedPanel` at 600.3 seconds, count a timed-out loss, raise `m_attempt` to 2 and ask for "OnTapRestart", which is there to press.

A win that appears after the limit has to be classified. The game has paid for it and moved the level index on, so recording a failure would contradict the state the run continues from. I count it as won. `LevelResult::timedOut` is documented as the last attempt having run past the limit, so it is true for such a win as well, and both facts reach the summary.

Waiting for a panel must not become a new way to hang. If neither a dialog nor the pause panel appears, for example because the pause button stays hidden, game time still runs, so I bound the wait. After `kPauseGrace`, 10 game seconds past the limit, the attempt is concluded as lost on time anyway. With a limit of 600 that is just after 610 seconds. The game may then still be unpaused, so `kToRestart` gains "OnTapPause" as its second choice. Under a dialog the pause button is hidden and restart is preferred, so this changes nothing for the ordinary cases.

The second situation is the end of a soak. The comment promises that a level still being played is finished first, but the condition only tests for `Phase::Playing`. Take a soak of 1 hour, so 3600 seconds, with two attempts and a first attempt lost at 3650. `Conclude` sees that a retry is due, skips `Record` and moves to `Leaving`. Later in the same `BeforeFrame` the soak check finds the hour passed and sets `m_finished`. The loss has no line and no entry, and if the earlier levels were won, `AllWon()` returns true.

I considered recording the pending loss when the soak stops. When the hour passes after the restart, though, `Record` would read the hero's health and the kill count from a reloaded scene, and those belong to the next attempt. It is more honest to let the level use its attempts, since `attempts` is defined as the plays of a level before it counts as failed. `m_attempt` is reset to 1 once a level is settled, so a value above 1 says exactly that a retry is due or under way. In the example the second attempt is played, and then the level gets one result. The cost is that a soak can overrun by the remaining attempts, each bounded by the time limit once it is in play.

Free play has the same hole. `Phase::FreePlay` is not `Playing`, so a soak shorter than the fight ends with no result at all. The unsettled `GivingUp` phase must now hold the soak open as well. I name all three phases in the condition. I also end through `Finish()` instead of setting the flag directly. The other ways to end already use it, and it probably lets go of the pilot's controls too, which is worth a glance.

The third situation is a run that the application ends early, for instance because the world was asked to quit. `AllWon()` only checks that there are results and that each is won. With levels 0 to 4 planned, level 0 won and the application closed during level 1, it returns true, although its documentation says that every level of the plan was played and won. Requiring `m_finished` closes this for plain runs and for soaks alike. Comparing the results with the plan's range would need special rules for free play, whose level is -1, and for a soak that reaches its hour before the last level.

Such a summary would show zero failures beside a failing exit code, which is puzzling to read. So the summary gets a `finished` value next to `won` and `failed`. It is an additional key, and the existing ones keep their names and meaning, so a reader of the file should not be disturbed.

Tests should pin down a few sequences. With a short limit, opening the failure panel just after the limit should lead to a restart, and opening the success panel should give one result with both `won` and `timedOut` true. A soak whose hour passes during a first attempt that is then lost should end only after the retry, with one result for that level. Free play past the hour should still give its result. Finally, `AllWon()` should be false before `Finished()` is true, even when every result so far is a win.

@@ -32,8 +32,12 @@
 // dialog; "later" takes the reward without leaving the game.
 const std::vector<Pilot::Wish> kToPlay = {"Skip", "StartGame", "OnLater"};
 const std::vector<Pilot::Wish> kToNext = {"OnLater", "OnTapNext"};
-const std::vector<Pilot::Wish> kToRestart = {"OnTapRestart"};
-const std::vector<Pilot::Wish> kToPause = {"OnTapPause"};
+// Restart is on every dialog that ends an attempt; with none of them up, the pause dialog brings it.
+const std::vector<Pilot::Wish> kToRestart = {"OnTapRestart", "OnTapPause"};
+// An attempt past its time limit is paused, unless the rate prompt of a win has just taken the pause button.
+const std::vector<Pilot::Wish> kToPause = {"OnLater", "OnTapPause"};
+/// Game seconds past the time limit that an attempt may take to show a dialog before it is given up without.
+constexpr double kPauseGrace = 10.0;
 const std::vector<Pilot::Wish> kToMenu = {"OnLater", "OnTapMain", "OnTapPause"};
 const std::vector<Pilot::Wish> kToShop = {"OnClickNewGame"};
 
@@ -91,7 +95,8 @@
 }
 
 bool AutoplayRun::AllWon() const {
-    if (m_results.empty())
+    // A run cut short has levels, or an attempt under way, that no result speaks for.
+    if (!m_finished || m_results.empty())
         return false;
     return std::all_of(m_results.begin(), m_results.end(), [](const LevelResult& r) { return r.won; });
 }
@@ -116,15 +121,12 @@
             WatchFreePlay();
             break;
         case Phase::Playing:
+        case Phase::GivingUp:  // past the time limit, but the game may still decide the level
             WatchPlay();
             break;
         case Phase::RoundTrip:
             GuideRoundTrip(clicked);
             break;
-        case Phase::GivingUp:
-            if (clicked && m_pilot.LastClicked() == "OnTapPause")
-                m_pilot.SetWantedButtons(kToRestart);
-            [[fallthrough]];
         case Phase::Leaving:
             if (clicked && (m_pilot.LastClicked() == "OnTapNext" || m_pilot.LastClicked() == "OnTapRestart")) {
                 m_phase = Phase::WaitingForPlay;
@@ -135,9 +137,14 @@
     ++m_frames;
     if (Soaking()) {
         ReportSoakProgress();
-        // A soak ends on its hour, between levels; one still being played is finished first.
-        if (m_world.GetTime().time >= *m_plan.soakHours * 3600.0 && m_phase != Phase::Playing)
-            m_finished = true;
+        // A soak ends on its hour, between levels; one still being played is finished first, and so is one
+        // that was lost but has attempts left: its result is recorded only after the last of them.
+        const bool hourPassed = m_world.GetTime().time >= *m_plan.soakHours * 3600.0;
+        const bool inPlay = m_phase == Phase::Playing || m_phase == Phase::GivingUp ||
+                            m_phase == Phase::FreePlay;
+        const bool retrying = m_attempt > 1;
+        if (!m_finished && hourPassed && !inPlay && !retrying)
+            Finish();
     }
 }
 
@@ -185,25 +192,35 @@
     GameDialogs* dialogs = GameDialogs::instance.Get();
     if (!dialogs)
         return;
+    // An attempt past its time limit is lost only once play stands still under the pause dialog. Until then
+    // the game can still open a dialog of its own, which takes the pause button away and has the last word:
+    // a win it has paid for and moved the level index on for is a win, however late.
+    const double played = m_world.GetTime().time - m_playStarted;
+    const bool pastLimit = m_phase == Phase::GivingUp;
     if (Active(dialogs->successPanel)) {
-        Conclude(true, false);
+        Conclude(true, pastLimit);
     } else if (Active(dialogs->failedPanel)) {
-        Conclude(false, false);
-    } else if (m_world.GetTime().time - m_playStarted > m_plan.levelTimeLimit) {
-        Conclude(false, true);
-    }
-}
-
+        Conclude(false, pastLimit);
+    } else if (pastLimit) {
+        // Without any dialog the game's clock runs on, and the wait ends with the grace.
+        if (Active(dialogs->pausedPanel) || played > m_plan.levelTimeLimit + kPauseGrace)
+            Conclude(false, true);
+    } else if (played > m_plan.levelTimeLimit) {
+        m_phase = Phase::GivingUp;
+        m_pilot.SetWantedButtons(kToPause);
+    }
+}
+
+// The attempt is settled: plays the level again while it is lost with attempts left, else records it and
+// goes on to the next one.
 void AutoplayRun::Conclude(bool won, bool timedOut) {
-    const bool retry = !won && m_attempt < m_plan.attempts;
-    if (!retry)
-        Record(won, timedOut);
-    m_phase = timedOut ? Phase::GivingUp : Phase::Leaving;
-    if (retry) {
+    m_phase = Phase::Leaving;
+    if (!won && m_attempt < m_plan.attempts) {
         ++m_attempt;
-        m_pilot.SetWantedButtons(timedOut ? kToPause : kToRestart);
-        return;
-    }
+        m_pilot.SetWantedButtons(kToRestart);
+        return;
+    }
+    Record(won, timedOut);
     m_attempt = 1;
     const int next = NextInPlan(m_level);
     if (next < 0) {
@@ -228,7 +245,7 @@
         return;
     }
     MoveOn(next);
-    m_pilot.SetWantedButtons(timedOut ? kToPause : kToRestart);
+    m_pilot.SetWantedButtons(kToRestart);
 }
 
 // The level after one lost for good that the level panel has locked, which no player could choose: the run
@@ -364,6 +381,7 @@
     return {{"levels", levels},
             {"won", won},
             {"failed", static_cast<int>(m_results.size()) - won},
+            {"finished", m_finished},  // false: cut short, so the levels above are not the whole plan
             {"roundTrips", m_trips},
             {"heroesBought", m_heroesBought},
             {"heroChanges", m_heroChanges},
